The main menu lists its six choices only as short labels such as "VMDをIFPに変換". A user who does not know these formats cannot learn what a choice does, or which kind of file it starts from and produces, without running it. Pressing ? at the menu should explain every choice, including those file types where there are any, and then return to the menu. The menu text itself should stay as it is. To make the key discoverable, a second unknown key in a row should also mention it after the usual invalid-choice message.

The menu is built from menuEntries. Each entry holds a digit, a letter, a label and a MenuAction, and the label is the only text that tells the user what the choice does. A label such as ": DFFをPMXに変換" is clear to someone who knows both formats and says little to anyone else. Nothing in MenuEntry can answer whether a choice works on a model or on a motion.

The need is therefore for a longer explanation on request. I do not want to lengthen the labels themselves, because printMenu prints them on every pass of the loop and an experienced user would have to read past them each time. A key that shows the explanation once and then returns to the menu suits both kinds of user.

I choose '?' because it is a usual key for help and no entry in menuEntries holds it as a digit or a letter. Today it ends in the same place as any other unknown key: actionForKey falls out of its loop and returns std::nullopt, and runMenu calls printInvalidChoice and continues. No working choice loses its key.

The explanations belong in menuEntries rather than in a separate block of help text. A separate text would repeat the keys and the order, and would go stale as soon as someone added an entry. With description, source and result as members of MenuEntry, whoever adds an entry sees at once that it needs them, and the help follows the order of the menu by itself.

For the file types I can reuse the label1 strings of the file dialog filters in Console.h, such as "VMDファイル (*.vmd)". The help then uses the same words as the filters, and there is no second spelling to maintain. The filters are inline constexpr objects, so menuEntries can stay constexpr. MainMenu.h already includes Console.h, so no new include is needed.

The source and result are meant as the main file a choice starts from and the main file it makes. A dialogue may well ask for further files or settings on the way, and the help does not claim to list them. For the rescale entry I give dffFilter.label1 on both sides, since changing the scale of a DFF probably writes a DFF again; that is worth checking against the rescale dialogue.

Quit works on no file, so its source and result are default-constructed string views. printHelp tests source.empty() and leaves out both file lines in that case. I write the two values explicitly as {} in the table, so that the absence looks deliberate and a compiler that warns about missing initialisers has nothing to say.

The help becomes a MenuAction of its own rather than a special case in runMenu. actionForKey can then return it like any other action, and runCommand can dispatch it in its switch. The help also gets the same three line ends before its output as a conversion. I do not give it a row in menuEntries, because printMenu would then list a seventh choice, and the menu text is supposed to stay as it is. The comment on the enumeration has to say this, as it currently says that the keys come from menuEntries.

Both the menu and the help need the line with the coloured digit, " or ", the coloured letter and the label. I move that into printMenuEntry and let both call it. For printMenu the order of the console calls stays the same: one endLine, then for each entry the two printColoured calls with the write between them, then printLine. A transcript of the menu is thus unchanged.

A key that the menu does not list needs some way to be found. Printing a hint after every invalid choice would change the answer to a single slip, which is the common case and is already well served by the existing message. A second unknown key in a row suggests that the user is really searching, so that is when the hint appears. A bool declared before the loop in runMenu is enough to remember this, and any known action that does not leave the loop, the help included, sets it back to false.

Take the input '?' at the first prompt. Its code is 63, and under the present lines actionForKey returns std::nullopt for it, so the user gets a line end, the invalid-choice message and the menu again. Under the new lines it returns MenuAction::Help. After the blank lines and the heading, the first entry reads "1 or V: VMDをIFPに変換", followed by its description, then "    元のファイル: VMDファイル (*.vmd)" and "    作成するファイル: IFPファイル (*.ifp)". The fourth entry shows only "    このプログラムを終了します" below its label.

Now take 'x' pressed twice. At present both presses give exactly the same invalid-choice message. With the new lines the first press still does, because lastKeyUnknown is false at that moment, and it then becomes true. The second press prints the message and after it "? を押すと各操作の説明を表示します". If '1' or '?' comes between the two presses, the second 'x' counts as a first slip again and brings no hint.

There are two details of layout to settle. I call console.endLine() after printHeading and before the hint, so that neither text can run into the line before it; if the helper already ends its line, the result is one blank line, which reads well too. The help also closes with a sentence saying that lower-case letters work, which has to agree with the comparison in actionForKey. It does not wait for a key, because that would consume an input that a scripted or piped session means for the menu.

runInteractiveProgram keeps its signature, so the call in Program.cpp and the calls in the tests compile as before. A new test should send '?' followed by 'q', and expect every description, no invalid-choice message and a status of 0. Further cases should check that one unknown key gives no hint, that two in a row give it once, and that a '?' between two unknown keys suppresses it. A test on the menu text should confirm that '?' is not listed there.

@@ -2,7 +2,8 @@
  * Runs the interactive program. It shows the banner and loads the conversion tables once for every
  * command; a load failure is shown and waits for a key before returning 0. It then loops over the
  * menu: prints it, reads a key, maps it to an action and runs that command. The quit entry and end
- * of input both return 0.
+ * of input both return 0. The help key explains the entries; the menu does not list it, but a second
+ * unknown key in a row brings up a hint about it.
  */
 #include "ui/MainMenu.h"
 
@@ -24,23 +25,42 @@
 
 namespace {
 
-// The enumerators' order does not matter; the menu's order and keys come from menuEntries.
-enum class MenuAction { VmdToIfp, IfpToVmd, DffToPmx, Quit, RescaleDff, PmxToDff };
+// The enumerators' order does not matter; the menu's order and keys come from menuEntries. Help has
+// no entry there, so the menu does not list it; its key is helpKey.
+enum class MenuAction { VmdToIfp, IfpToVmd, DffToPmx, Quit, RescaleDff, PmxToDff, Help };
+
+constexpr char helpKey = '?';
 
 struct MenuEntry {
     char digit;
     char letter;
     std::string_view label;
     MenuAction action;
+    // The rest is shown by the help only: what the entry does, and the main file it starts from and
+    // the one it makes. Both files are empty for an entry that works on no file.
+    std::string_view description;
+    std::string_view source;
+    std::string_view result;
 };
 
 constexpr std::array<MenuEntry, 6> menuEntries{{
-    {'1', 'V', ": VMDをIFPに変換", MenuAction::VmdToIfp},
-    {'2', 'I', ": IFPをVMDに変換", MenuAction::IfpToVmd},
-    {'3', 'D', ": DFFをPMXに変換", MenuAction::DffToPmx},
-    {'4', 'Q', ": 終了", MenuAction::Quit},
-    {'5', 'M', ": DFFの倍率変更", MenuAction::RescaleDff},
-    {'6', 'P', ": PMXをDFFに変換", MenuAction::PmxToDff},
+    {'1', 'V', ": VMDをIFPに変換", MenuAction::VmdToIfp,
+     "モーションを、ゲームで使うアニメーションに変換します",
+     vmdFilter.label1, ifpFilter.label1},
+    {'2', 'I', ": IFPをVMDに変換", MenuAction::IfpToVmd,
+     "ゲームのアニメーションを、モーションに変換します",
+     ifpFilter.label1, vmdFilter.label1},
+    {'3', 'D', ": DFFをPMXに変換", MenuAction::DffToPmx,
+     "ゲームのモデルを、PMX形式のモデルに変換します",
+     dffFilter.label1, pmxFilter.label1},
+    {'4', 'Q', ": 終了", MenuAction::Quit,
+     "このプログラムを終了します", {}, {}},
+    {'5', 'M', ": DFFの倍率変更", MenuAction::RescaleDff,
+     "ゲームのモデルの大きさを、指定した倍率で変更します",
+     dffFilter.label1, dffFilter.label1},
+    {'6', 'P', ": PMXをDFFに変換", MenuAction::PmxToDff,
+     "PMX形式のモデルを、ゲームの人物モデルに変換します",
+     pmxFilter.label1, dffFilter.label1},
 }};
 
 void printBanner(Console& console) {
@@ -64,14 +84,44 @@
     waitAnyKey(console);
 }
 
+// The entry's line with its keys and label, the same in the menu and in the help.
+void printMenuEntry(Console& console, const MenuEntry& entry) {
+    printColoured(console, Colour::Input, std::string_view(&entry.digit, 1));
+    console.write(" or ");
+    printColoured(console, Colour::Input, std::string_view(&entry.letter, 1));
+    printLine(console, entry.label);
+}
+
 void printMenu(Console& console) {
     console.endLine();
     for (const MenuEntry& entry : menuEntries) {
-        printColoured(console, Colour::Input, std::string_view(&entry.digit, 1));
-        console.write(" or ");
-        printColoured(console, Colour::Input, std::string_view(&entry.letter, 1));
-        printLine(console, entry.label);
-    }
+        printMenuEntry(console, entry);
+    }
+}
+
+// Explains every entry in the menu's order. It reads no key: the menu follows at once.
+void printHelp(Console& console) {
+    printHeading(console, "操作の説明");
+    console.endLine();
+    for (const MenuEntry& entry : menuEntries) {
+        printMenuEntry(console, entry);
+        console.write("    ");
+        printLine(console, entry.description);
+        if (!entry.source.empty()) {
+            console.write("    元のファイル: ");
+            printLine(console, entry.source);
+            console.write("    作成するファイル: ");
+            printLine(console, entry.result);
+        }
+    }
+    console.endLine();
+    printLine(console, "数字キーまたは英字キーで選択します 英字は小文字でも構いません");
+}
+
+void printHelpHint(Console& console) {
+    console.endLine();
+    printColoured(console, Colour::Input, std::string_view(&helpKey, 1));
+    printLine(console, " を押すと各操作の説明を表示します");
 }
 
 // An entry matches its digit, its capital letter or that letter in lower case, so '4', 'Q' and 'q'
@@ -81,6 +131,10 @@
         if (key == entry.digit || key == entry.letter || key == entry.letter - 'A' + 'a') {
             return entry.action;
         }
+    }
+    // No entry holds the help key, so it is checked after them.
+    if (key == helpKey) {
+        return MenuAction::Help;
     }
     return std::nullopt;
 }
@@ -92,6 +146,7 @@
     case MenuAction::DffToPmx: convertDffToPmx(console, tables); break;
     case MenuAction::RescaleDff: rescaleDffCommand(console); break;
     case MenuAction::PmxToDff: convertPmxToDff(console); break;
+    case MenuAction::Help: printHelp(console); break;
     // Quit is handled by runMenu before this is called; the case keeps the switch covering every
     // action.
     case MenuAction::Quit: break;
@@ -99,6 +154,8 @@
 }
 
 int runMenu(Console& console, const ConversionTables& tables) {
+    // One unknown key may be a slip; a second in a row brings up the hint about the help.
+    bool lastKeyUnknown = false;
     for (;;) {
         printMenu(console);
         console.write("実行する操作を選択してください> ");
@@ -119,8 +176,13 @@
         if (!action) {
             console.endLine();
             printInvalidChoice(console);
+            if (lastKeyUnknown) {
+                printHelpHint(console);
+            }
+            lastKeyUnknown = true;
             continue;
         }
+        lastKeyUnknown = false;
         // Three blank lines set the command's output apart from the menu.
         console.endLine();
         console.endLine();
